The delay helper tests claim exact timing, but they mostly prove frame order. In the Play tests, each step lasts as long as the pause. A Play that waited a fixed number of frames instead of seconds would therefore pass. The recorded entries also carry no time, so a failure does not show how much game time has passed.

Make the recorded sequence show when each action ran in game time as well as in which frame. Cover Play with frames shorter and longer than its pause and under a changing time scale. Also cover SetWaitForTime with short frames and with a wait requested partway through.

The fixture's mark helper returns an action that, when run, appends its name and the current frame number to runs. Each test that records actions then compares the whole vector. This is a good way to check order, because an extra, missing or misplaced action changes the sequence. What it does not record is game time, and game time is the unit in which both helpers take their delay.

The gap is clearest in the first Play test. The pause is 1.0f and the test calls steps(3, 1.0f), and the comment there says that each step is as long as the pause. One frame and one pause are therefore the same thing in that test, and the expected "a@0", "b@1", "c@2", "f@3" fits two different rules. One rule waits a second between entries, and the other waits a frame.

The test with an action appended during the run has the same property, with a pause of 0.5f and steps of 0.5f. The SetWaitForTime test does a little better, since its two-second wait spans two steps, but those steps are exactly one second long. A helper that rounded seconds to a frame count would still produce "zero@1" and "two@2".

Suppose Play ignored its pause and resumed on every frame. Under the present lines, three steps of 1.0f give a@0, b@1, c@2, f@3, which is exactly what the test expects. With a pause of one second and steps of a quarter second, the same broken Play would run b in frame 1 at 0.25 seconds. The correct one runs b in frame 4 at one second. Only the second setup tells the two apart.

So I want two things: the game time in each record, and cases where frame length and delay differ. Either one helps alone, but they work best together. The time states the contract directly, and the frame number still shows that an action did not slip to a neighbouring frame. I keep the frame number in every expectation, so no existing check becomes weaker.

For the record I consider a small struct with name, frame and time. It would need an equality operator and a stream operator for readable failures, and each expectation would become a nested brace list. The file already compares vectors of strings, which print well when they differ, so I extend the string instead. An entry becomes "b@4 1s", meaning action b in frame 4 at one second.

The formatting needs some care. std::to_string on a float always writes six decimals, so one second would read "1.000000" in every expectation. A std::ostringstream with default formatting writes 1 as "1" and 0.25 as "0.25", which keeps the entries short. That needs the sstream header, which I include. As with the frame, the time has to be read when the action runs and not when mark builds it, so both reads stay inside the lambda.

Decimal text compared exactly is only safe if the times are exact. The steps I use are 0.25, 0.5, 1 and 3 seconds, and the scales are 0, 0.5 and 2. All of these are represented exactly in binary and add up without rounding at this size. A step of 0.1 would be a poor choice, because a sum could land just below the due time and move an action by a frame. I state this in the header comment so that a later test does not pick such a step by accident.

The first new case plays two actions with a one-second pause in quarter-second frames. After three frames only 0.75 seconds have passed, so the record must still hold just a. The fourth frame brings b at one second, and four more bring the finish at two seconds, in frame 8. The check at 0.75 seconds matters because it catches an early resume at the point where it happens.

The opposite case is a frame longer than several pauses. With a one-second pause and a single step of three seconds, only b should run, because the next wait begins when b has run and resumes in a later frame. A further second then brings c in frame 2 at four seconds. This pins that Play does not catch up by running several actions in one frame, which callers that spread work over frames probably rely on.

Time scale is the other way to separate frames from seconds. The player defines game time as frame times multiplied by timeScale, and WaitForSeconds waits in game time. At a scale of 0.5, two one-second frames make up the first pause, so b runs in frame 2 at one second. At a scale of 0, five more frames must add nothing. At a scale of 2, half a second of frame time completes the second pause, so the finish runs in frame 8 at two seconds. Changing the scale during a pending routine also shows that the wait is not converted to real time when it starts.

For SetWaitForTime I want waits that start at different moments. One second is requested at the start, and after two quarter-second frames another second and a zero delay are requested. The zero delay runs in frame 3 at 0.75 seconds, the early one in frame 4 at one second, and the later one in frame 6 at 1.5 seconds. A delay measured from the start of the player instead of from the request would put the later one in frame 4 as well. I choose the values so that no two actions fall due in the same frame, which avoids resting the test on the order of simultaneous routines.

The remaining expectations only gain their times. The empty and absent lists finish in frame 0 at 0s, and the cancelled routines stop after their second actions at 1s. The throwing list still leaves only its first entry, and the wait that StopWait leaves running fires at 1s. These tests keep their steps and their purpose. The header comment also has to change, since it describes a record of name and frame number only.

All of this stays in the tests and uses what the player already offers, namely time, frameCount and setTimeScale. Each test gets a fresh player, so a changed time scale does not leak into the next test. I leave out waits on disabled or inactive objects, because the declared contract of the two helpers says nothing about them and a test would only guess.

@@ -1,13 +1,17 @@
 /*
- * Checks when delayed actions run, by recording each as its name and frame number and comparing
- * the whole sequence. WaitForTimeLoopManage::Play starts its first action inside the call and
- * leaves a pause before each later one and before the finishing action.
+ * Checks when delayed actions run, by recording each as its name, frame number and game time and
+ * comparing the whole sequence. WaitForTimeLoopManage::Play starts its first action inside the
+ * call and leaves a pause before each later one and before the finishing action.
  * WaitForTimeManage::SetWaitForTime runs a single action and waits at least one frame, even for a
- * zero delay. Time moves only when a test steps the fixture, so the frame numbers are exact.
+ * zero delay. Both count game time and not frames, so some tests use frames shorter or longer than
+ * the delay, or change the time scale. Time moves only when a test steps the fixture, and the step
+ * lengths and scales are binary fractions that add up without rounding, so the recorded frames and
+ * times are exact.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,16 @@
 
 class DelayHelpersTest : public testing_support::EngineTest {
  protected:
-  // Records which action ran in which frame.
+  // Records which action ran, in which frame and at what game time: "b@4 1s" is action b in frame
+  // 4, one second after the player began.
   WaitForTimeLoopManage::Action mark(const std::string& name) {
-    // The name is captured by value because the action runs after mark has returned. The frame is
-    // read when the action runs, not when it is made.
-    return [this, name] { runs.push_back(name + "@" + std::to_string(player().frameCount())); };
+    // The name is captured by value because the action runs after mark has returned. The frame and
+    // the time are read when the action runs, not when it is made.
+    return [this, name] {
+      std::ostringstream entry;
+      entry << name << "@" << player().frameCount() << " " << player().time() << "s";
+      runs.push_back(entry.str());
+    };
   }
   std::vector<std::string> runs;
 };
@@ -37,11 +46,52 @@
   auto actions = std::make_shared<WaitForTimeLoopManage::ActionList>(
       WaitForTimeLoopManage::ActionList{mark("a"), mark("b"), mark("c")});
   loop->Play(1.0f, actions, mark("f"));
-  EXPECT_EQ(runs, std::vector<std::string>{"a@0"});  // inside the call
+  EXPECT_EQ(runs, std::vector<std::string>{"a@0 0s"});  // inside the call
   // Each step is as long as the pause, so one entry becomes due per frame. The finish also waits a
   // full pause after c.
   steps(3, 1.0f);
-  EXPECT_EQ(runs, (std::vector<std::string>{"a@0", "b@1", "c@2", "f@3"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"a@0 0s", "b@1 1s", "c@2 2s", "f@3 3s"}));
+}
+
+TEST_F(DelayHelpersTest, PlayWaitsOutItsPauseAcrossShorterFrames) {
+  auto* loop = engine::GameObject::Create("loop")->AddComponent<WaitForTimeLoopManage>();
+  auto actions = std::make_shared<WaitForTimeLoopManage::ActionList>(
+      WaitForTimeLoopManage::ActionList{mark("a"), mark("b")});
+  loop->Play(1.0f, actions, mark("f"));
+  // Three quarters of the pause have passed, so b is still pending.
+  steps(3, 0.25f);
+  EXPECT_EQ(runs, std::vector<std::string>{"a@0 0s"});
+  steps(5, 0.25f);
+  EXPECT_EQ(runs, (std::vector<std::string>{"a@0 0s", "b@4 1s", "f@8 2s"}));
+}
+
+TEST_F(DelayHelpersTest, PlayRunsOneActionInAFrameLongerThanSeveralPauses) {
+  auto* loop = engine::GameObject::Create("loop")->AddComponent<WaitForTimeLoopManage>();
+  auto actions = std::make_shared<WaitForTimeLoopManage::ActionList>(
+      WaitForTimeLoopManage::ActionList{mark("a"), mark("b"), mark("c")});
+  loop->Play(1.0f, actions, mark("f"));
+  // The frame covers three pauses, but c only starts to wait once b has run.
+  step(3.0f);
+  EXPECT_EQ(runs, (std::vector<std::string>{"a@0 0s", "b@1 3s"}));
+  step(1.0f);
+  EXPECT_EQ(runs, (std::vector<std::string>{"a@0 0s", "b@1 3s", "c@2 4s"}));
+}
+
+TEST_F(DelayHelpersTest, PlayPausesFollowTheTimeScale) {
+  auto* loop = engine::GameObject::Create("loop")->AddComponent<WaitForTimeLoopManage>();
+  auto actions = std::make_shared<WaitForTimeLoopManage::ActionList>(
+      WaitForTimeLoopManage::ActionList{mark("a"), mark("b")});
+  loop->Play(1.0f, actions, mark("f"));
+  player().setTimeScale(0.5f);
+  steps(2, 1.0f);
+  EXPECT_EQ(runs, (std::vector<std::string>{"a@0 0s", "b@2 1s"}));
+  // Frames go by while game time stands still, so the finish stays pending.
+  player().setTimeScale(0.0f);
+  steps(5, 1.0f);
+  EXPECT_EQ(runs, (std::vector<std::string>{"a@0 0s", "b@2 1s"}));
+  player().setTimeScale(2.0f);
+  step(0.5f);
+  EXPECT_EQ(runs, (std::vector<std::string>{"a@0 0s", "b@2 1s", "f@8 2s"}));
 }
 
 TEST_F(DelayHelpersTest, AnEmptyOrAbsentListFinishesInsideTheCall) {
@@ -50,7 +100,7 @@
   // 0 without a step.
   loop->Play(1.0f, std::make_shared<WaitForTimeLoopManage::ActionList>(), mark("empty"));
   loop->Play(1.0f, nullptr, mark("none"));
-  EXPECT_EQ(runs, (std::vector<std::string>{"empty@0", "none@0"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"empty@0 0s", "none@0 0s"}));
 }
 
 TEST_F(DelayHelpersTest, ActionsAppendedWhileRunningAreRunToo) {
@@ -66,7 +116,7 @@
   // frame 1 and pushes the finish back to frame 2.
   loop->Play(0.5f, actions, mark("f"));
   steps(2, 0.5f);
-  EXPECT_EQ(runs, (std::vector<std::string>{"a@0", "late@1", "f@2"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"a@0 0s", "late@1 0.5s", "f@2 1s"}));
 }
 
 TEST_F(DelayHelpersTest, StopAndDestructionCancelWhatIsPending) {
@@ -85,7 +135,7 @@
   stopped->Stop();
   engine::Object::DestroyImmediate(destroyed->gameObject());
   steps(4, 1.0f);
-  EXPECT_EQ(runs, (std::vector<std::string>{"sa@0", "da@0", "sb@1", "db@1"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"sa@0 0s", "da@0 0s", "sb@1 1s", "db@1 1s"}));
 }
 
 TEST_F(DelayHelpersTest, AThrowingActionEndsItsRoutineAndIsLogged) {
@@ -96,7 +146,7 @@
   // The second action throws in frame 1. The exception goes to the log instead of leaving the
   // step, and neither c nor the finish runs.
   steps(4, 1.0f);
-  EXPECT_EQ(runs, std::vector<std::string>{"a@0"});
+  EXPECT_EQ(runs, std::vector<std::string>{"a@0 0s"});
   EXPECT_TRUE(log().contains("boom"));
 
   // A missing finishing action is the same kind of failure, when its turn comes.
@@ -114,7 +164,18 @@
   // The zero delay is due at the first step, and the two-second one at the second step of 1.0
   // each.
   steps(4, 1.0f);
-  EXPECT_EQ(runs, (std::vector<std::string>{"zero@1", "two@2"}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"zero@1 1s", "two@2 2s"}));
+}
+
+TEST_F(DelayHelpersTest, SetWaitForTimeCountsGameTimeFromItsOwnRequest) {
+  auto* wait = engine::GameObject::Create("entry")->AddComponent<WaitForTimeManage>();
+  wait->SetWaitForTime(1.0f, mark("early"));
+  steps(2, 0.25f);
+  // Requested at 0.5 seconds, so the same delay ends half a second after the early one.
+  wait->SetWaitForTime(1.0f, mark("later"));
+  wait->SetWaitForTime(0.0f, mark("zero"));
+  steps(4, 0.25f);
+  EXPECT_EQ(runs, (std::vector<std::string>{"zero@3 0.75s", "early@4 1s", "later@6 1.5s"}));
 }
 
 TEST_F(DelayHelpersTest, StopWaitLetsRunningWaitsFinish) {
@@ -124,7 +185,7 @@
   // pending action.
   wait->StopWait();
   step(1.0f);
-  EXPECT_EQ(runs, std::vector<std::string>{"a@1"});
+  EXPECT_EQ(runs, std::vector<std::string>{"a@1 1s"});
 }
 
 TEST_F(DelayHelpersTest, InstanceIsTheLastCreatedAndReadsAbsentOnceDestroyed) {
